A quoted response name or unit in the measured-data file may contain tabs and line ends, for example when a spreadsheet cell with a line break is exported. Today these characters go unchanged into the 12-character name and unit, so they use up places, shift the centring and break the table rows that print them. Both texts should come out on one line, with words still separated, before they are cut and padded. A text made of nothing but such characters and blanks should be skipped like an empty one. Names and units without control characters must stay exactly as they are.

The header reader takes the response name and the unit as text items and skips empty ones. Whatever `read_text` returns is then used as it stands: `centred_response_name` cuts the name to 12 characters and centres it, and `fit_to_width` pads the unit with a blank in front. The item reader documents that a quoted text runs to the next double quote, with commas, tabs and line ends included. A quoted name can therefore bring a carriage return, a line feed or a tab into `YNAME`, and the same holds for `YUNIT` and `YUNIT7`.

That does harm in two ways. The cut and the centring count a control character as one character, although it shows nothing useful in a table. The report printer, on the other hand, advances its column only for characters from code 32 up, so a field meant to fill 12 columns fills fewer, and a line end inside it splits the row.

Take a name given as `"DIAMETER` followed by CR LF and the closing quote. It has 10 characters, so half of the remaining width is 1, and `YNAME` becomes one blank, DIAMETER, CR, LF and one blank. With the line end dropped, the name has 8 characters, half of the remaining width is 2, and the result is two blanks, DIAMETER and two blanks, which is what a clean file gives. A name with CR LF between SURFACE and ROUGH is 14 characters today and is cut to SURFACE, CR, LF and ROU. On one line it is SURFACE ROUGH, 13 characters, and the cut keeps SURFACE ROUG.

The rule I want is that a run of blanks and control characters that holds at least one control character becomes a single blank between words and disappears at either end of the text. Replacing each control character with its own blank would be simpler, but CR LF would then cost two places out of 12, and a line end after the last word would still push the name off centre. Deleting the characters outright would join two words into one. Runs made only of blanks are copied as they are, because someone who types two blanks inside a name gets them today and should keep them.

The cleaning belongs where the text is read, before any width is counted. I considered doing it inside `centred_response_name`, but that function is also called directly with a plain string and its results should not move, and the unit does not pass through it at all. A change to the item reader would reach the other texts it reads, which is far more than this problem needs. So the helper that skips empty texts takes on the cleaning, gets the name `read_header_text`, and serves both fields. A remark in `centred_response_name` says that it counts characters as they stand.

Cleaning can leave nothing, for example when the quotes hold only CR LF. Because the loop tests the cleaned text, such an item is skipped and the next one is read. This agrees with what the item reader already does for a lone LF inside quotes: it drops it, so that item is empty and is skipped today. A quoted text of blanks alone holds no control character, so it comes back unchanged and still counts as a deliberately blank name or unit.

The test for a control character has to work on unsigned values. Where plain `char` is signed, the bytes of an accented letter are negative and would compare below 32. After the conversion to `unsigned char`, every byte of a multi-byte UTF-8 character is 0x80 or higher, so the cleaning never splits one, and it does not need to know the encoding. I leave code 127 alone, because the printer's own limit is 32 and a file in a byte encoding may use that code for a glyph.

The scan always makes progress: each pass consumes a gap, a word or both. Texts without control characters return early, so ordinary files take the same path through the cut and the padding as before. The order of the reads and assignments in `read_response_header` also stays the same, so a file that ends before its unit still has its name stored when the fatal error is thrown.

Tests should pin both name examples above, a unit with a tab in front that gives a blank and the unit without the tab, and a quoted CR LF ahead of the real name that is skipped. They should also check that a name with two inner blanks, a quoted blank unit and a UTF-8 name with a tab between its words keep every character they ought to keep.

@@ -4,10 +4,17 @@
  * returns stands at the observation count; read_observation_header has to be the next call and
  * leaves it at the first observation. The loops that skip empty texts and zero counts have no
  * limit of their own: the reader's fatal end-of-file error stops them.
+ *
+ * A quoted response name or unit may hold tabs and line ends (a spreadsheet cell with a line
+ * break). Both texts are put on one line before they are cut and padded, so that each fills
+ * exactly its 12 columns in the tables.
  */
 #include "input/data_file.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "format/printer.h"
@@ -22,9 +29,39 @@
 constexpr std::string_view kExtension = ".DAT";
 constexpr std::size_t kNameWidth = 12;
 
-std::string read_non_empty_text(ItemReader& data) {
+// A tab, a line end or any other code below the blank (32). Compared unsigned, so that the
+// bytes of accented letters, negative as plain chars, are not taken for one.
+bool is_control(char ch) { return static_cast<unsigned char>(ch) < ' '; }
+
+// `text` on one line: a run of blanks and control characters that holds a control character
+// becomes one blank between words and nothing at either end. Runs of blanks alone stay.
+std::string on_one_line(const std::string& text) {
+  if (std::none_of(text.begin(), text.end(), is_control)) return text;
+  std::string line;
+  line.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t gap = pos;
+    bool has_control = false;
+    while (pos < text.size() && (text[pos] == ' ' || is_control(text[pos]))) {
+      has_control = has_control || is_control(text[pos]);
+      ++pos;
+    }
+    if (!has_control) {
+      line.append(text, gap, pos - gap);
+    } else if (!line.empty() && pos < text.size()) {
+      line += ' ';
+    }
+    while (pos < text.size() && text[pos] != ' ' && !is_control(text[pos])) line += text[pos++];
+  }
+  return line;
+}
+
+// The next header text on one line. The cleaned text is tested, so an item of nothing but
+// line ends and tabs is skipped like an empty one.
+std::string read_header_text(ItemReader& data) {
   std::string text;
-  while (text.empty()) text = data.read_text();
+  while (text.empty()) text = on_one_line(data.read_text());
   return text;
 }
 
@@ -37,6 +74,7 @@
 }
 
 std::string centred_response_name(const std::string& name, Encoding encoding) {
+  // Characters count as they stand: a name from the file is already on one line here.
   const std::string kept = first_characters(name, kNameWidth, encoding);
   const float half = static_cast<float>(kNameWidth - text_width(kept, encoding)) / 2.0f;
   // A name of 11 characters gives 0.5 and no blank in front, one of 9 gives 1.5 and two blanks.
@@ -47,8 +85,8 @@
 void read_response_header(ItemReader& data, Response& response) {
   const Encoding encoding = data.encoding();
   response.utf8 = encoding == Encoding::kUtf8;
-  response.YNAME = centred_response_name(read_non_empty_text(data), encoding);
-  response.YUNIT = fit_to_width(" " + read_non_empty_text(data), kNameWidth, encoding);
+  response.YNAME = centred_response_name(read_header_text(data), encoding);
+  response.YUNIT = fit_to_width(" " + read_header_text(data), kNameWidth, encoding);
   // Cut from the padded unit, so the blank in front takes one of the 7 places.
   response.YUNIT7 = first_characters(response.YUNIT, 7, encoding);
   response.ratio_label = " stdev/u RATIO";
